The early-return test for processing steps runs only on 8-bit images and leaves rotation out. It should also cover 24-bit images and the rotation settings that mean mirroring for JPEG transforms, which the ordinary pipeline must ignore, so an unwanted pixel change there is caught.

The case table in StepsThatReturnEarlyChangeNothing describes a source by width and height and sets the sharpening and reduction options. The loop passes a fixed depth of 8 to MakePatternImage and never assigns TurOpt. That leaves two early returns unchecked here: sharpening and reduction on a source that is already 24-bit, and RotateImage with a value that is not a quarter turn. The second one can really occur, because TurOpt 4 and 5 select the two mirrorings in the lossless JPEG transform, while RotateImage promises to return true and change nothing for anything outside 1 to 3.

I make depth and turn columns of the existing table instead of writing a separate test. The body already does what is needed: it converts the source and compares the output with it. Running every row at both depths in an inner loop would also work, but the rows would then no longer say which situation each one stands for, and the mirror values need a column of their own anyway. The four present rows keep their meaning with depth 8 and turn 0.

For the 9 × 7 source, every present row runs with TurOpt at its default of 0, so nothing here would notice if the value 4 began to mirror the pixels or made the conversion fail. With the new columns, the row with depth 8 and turn 4 must give back the same 9 × 7 picture, and so must the 24-bit row with turn 5. A 4 × 30 source at 24 bits, with weak sharpening and a height limit of 30, is too narrow to sharpen and exactly at its limit, so its pixels must also come back unchanged.

The last new row combines all three steps on a 4 × 4 image at 24 bits: turn 4, strength 3 and a longer-side limit of 4. Several rows now share a size, so the trace text has to name the depth and the turn as well, otherwise a failure would not identify its row. The expectations follow from the documented contracts of the steps, so the engine itself needs no change.

@@ -193,19 +193,25 @@
 
 TEST_F(PipelineTest, StepsThatReturnEarlyChangeNothing) {
   struct Case {
-    int32_t w, h, usm, rszOpt, rszSize;
+    int32_t w, h, bits, turn, usm, rszOpt, rszSize;
   };
   const Case cases[] = {
-      {4, 4, 3, 0, 0},     // too small to sharpen
-      {9, 7, 0, 3, 100},   // within the size limit
-      {9, 7, 0, 1, 9},     // exactly at it
-      {4, 30, 1, 2, 30},   // both
+      {4, 4, 8, 0, 3, 0, 0},     // too small to sharpen
+      {9, 7, 8, 0, 0, 3, 100},   // within the size limit
+      {9, 7, 8, 0, 0, 1, 9},     // exactly at it
+      {4, 30, 8, 0, 1, 2, 30},   // both
+      {4, 30, 24, 0, 1, 2, 30},  // both, nothing to expand
+      {9, 7, 8, 4, 0, 0, 0},     // a mirroring, for JPEG transforms only
+      {9, 7, 24, 5, 0, 0, 0},    // the other one
+      {4, 4, 24, 4, 3, 3, 4},    // all three steps
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.bits << " bits, turn "
+                                    << c.turn);
     ImageBuffer source;
-    test::MakePatternImage(source, c.w, c.h, 8, 9);
+    test::MakePatternImage(source, c.w, c.h, c.bits, 9);
     ConversionParameters p;
+    p.TurOpt = c.turn;
     p.UsmOpt = c.usm;
     p.RszOpt = c.rszOpt;
     p.RszSize = c.rszSize;
